When the hidden folder a killed copy left behind can only be partly removed, for example because one subfolder is read-only, its writer mark may be deleted along with the files that could go. Later sweeps then no longer recognise the folder as a dead copy's, so it stays beside the person's files for good. While anything else remains in such a folder, its mark should stay too, so a later sweep can try again.

RemoveTree takes the names in a folder in whatever order readdir gave them and calls unlinkat on each, recursing on EISDIR. It ignores any other failure and finally tries to remove the folder itself. The writer's mark, kWriterFile, is just one more name in that loop. Yet the mark is what LeftByACopy relies on: its comment says a hidden folder is a dead copy's because it holds the mark. If removal fails somewhere else in the tree, or the process is killed midway, the mark may already be gone while other entries remain, and nothing then identifies the folder as rubbish.

Take a copy's folder holding `.~writer`, `a.bas` and a subfolder `lib` without write permission that contains `b.bas`. Today `a.bas` and `.~writer` are unlinked, `b.bas` fails with EACCES, and the last unlinkat fails because the folder is not empty. What remains is `lib/b.bas` in an unmarked folder. With the mark kept for last, `a.bas` goes, `lib` stays, and so does `.~writer`, so a later sweep can recognise the folder and finish once the permission is corrected. If `lib` is writable, the same folder still goes entirely: first its other entries, then the mark, then the folder.

The loop should therefore set the mark aside and remove it only when nothing else is left. RemoveTree returns nothing, so the outer call does not learn whether a nested one succeeded, and changing its signature would reach beyond this file. Reading the folder once more answers the question directly: it covers failed unlinks, subfolders that could not be emptied, and entries that appeared in the meantime. That second read is needed only where a mark was found, so ordinary subfolders cost nothing extra. It must count a failed or incomplete read as something still being there, which is why errno is cleared before the readdir loop and checked after it.

A few cases need care. If an entry named `.~writer` is itself a folder, it should still be removed recursively, so the mark goes through the same unlink-or-recurse step as the other entries. A folder without a mark behaves as before. One small window remains: a process killed between unlinking the mark and removing the folder leaves an empty, unmarked folder. The mark has to go before the folder can, so I accept that; no contents are stranded. I also leave permissions alone, since forcing a read-only folder open is a separate decision.

The tree-removal code in fresh_folder.cpp calls RemoveTree on its own temporary folder, and it benefits in the same way: a partial failure keeps the mark, which probably names the running process and becomes sweepable once that process ends. A test should build a marked folder with a read-only subfolder holding a file, call RemoveTree, and check that the mark survives while the other removable file is gone. It should then restore the permission, call RemoveTree again and expect the folder to be gone. That test has to run as an ordinary user, because root ignores the missing write permission.

@@ -104,6 +104,25 @@
 // Whether the process is gone from this machine.
 bool ProcessGone(pid_t pid) {
   return pid != OwnPid() && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the writer's mark is all a folder still holds; false too when it cannot be read to its end.
+bool OnlyMarkLeft(int folder) {
+  const int reader = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = reader < 0 ? nullptr : fdopendir(reader);
+  if (!d) {
+    if (reader >= 0) close(reader);
+    return false;
+  }
+  bool only = true;
+  errno = 0;
+  while (dirent* e = only ? readdir(d) : nullptr) {
+    const std::string_view name = e->d_name;
+    only = name == "." || name == ".." || name == kWriterFile;
+  }
+  only = only && errno == 0;
+  closedir(d);
+  return only;
 }
 
 // Whether a hidden folder is a copy's whose writer is gone: it holds the writer's mark, which says so.
@@ -234,8 +253,18 @@
     closedir(d);
   }
   // A link is removed itself, never what it points to.
-  for (const auto& entry : entries)
+  auto removeEntry = [fd](const std::string& entry) {
     if (unlinkat(fd, entry.c_str(), 0) != 0 && errno == EISDIR) RemoveTree(fd, entry);
+  };
+  bool marked = false;
+  for (const auto& entry : entries) {
+    if (entry == kWriterFile)
+      marked = true;
+    else
+      removeEntry(entry);
+  }
+  // The writer's mark goes last, once nothing else is left: by it a later sweep knows what stayed.
+  if (marked && OnlyMarkLeft(fd)) removeEntry(kWriterFile);
   close(fd);
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
